Several product tests write straight to a database file, to play another screen or station changing a row or to add rows a save would not produce. Each of them spells out the same scoped transaction, statement check and commit check by hand. That scaffolding takes more room than the one SQL statement that matters, and a forgotten commit or scope would quietly change what a test proves. These direct writes should read as a single step naming the file and the SQL, with the same data stored and a failed write still failing the test.

Six places in these tests open a bare block, construct a `db::Transaction`, wrap `tx.exec()` in `QVERIFY`, wrap `tx.commit().ok` in `QVERIFY` and close the block. Three of them deal with stock that moves or a row that appears while a product is open, one runs the statement supplied by a data row, one plays a sale, and one prepares rows for the listing. Only the file and the SQL differ between them.

The repetition matters because the scaffolding carries meaning that is easy to lose in a copy. `Transaction` rolls back unless it is committed, so a copy without the commit would leave the row as it was. The bare braces matter too: they end the transaction before the test goes on to `saveProduct()`, which writes the same product file. None of the six blocks says why the braces are there, so a later reader could take them for decoration.

I put the sequence into one function in the anonymous namespace, next to the existing `rows()` helper. `writeElsewhere()` takes a file and a list of statements, runs them in order in one transaction, and returns a `db::Result`. The transaction is a local variable, so it ends when the function returns, and the scoping no longer depends on braces at the call site. Its comment states this reason once.

The function returns a result instead of checking inside itself. `QVERIFY` returns from the function it stands in when it fails, so inside a helper it would leave only the helper and the test would carry on against data that was never changed. It also cannot stand in a function that returns a value, because its `return` is empty. With a returned `db::Result`, the caller writes `QVERIFY(writeElsewhere(...).ok)`, and a failed write stops the test itself, as it does today.

A failing statement needs care. Today a false `tx.exec()` ends the test, and the destructor rolls the transaction back. In the helper, a false `exec()` returns `tx.status()` at once, and the destructor rolls back in the same way. The header says that `exec()` marks the transaction failed and keeps the first message, so `status()` reports a failure there and cannot pass for success. When every statement succeeds, the result is that of `commit()`, so a failed commit is still caught.

I take a `QStringList` and not a single string because the listing test runs three statements under one commit: an update giving product 3 its stock, and two inserts for products 4 and 5. Three separate calls would also store those rows, but they would split one transaction into three for no benefit. The cost is that a failure in that test now points at one call and not at the exact statement. I accept this, since the three statements are short and stand together. The other five places pass a list of one.

In the stale stock test, the product is loaded with a stock of 5 and the statement `UPDATE ESTO SET E30 = E30 - 2` brings the row to 3. Under the present lines this happens inside a five-line block, and the save that follows must leave 3.0 in the column. Under the new lines the same statement goes through `writeElsewhere(kProductFile, ...)`, is committed before the call returns, and the save starts from the same row holding 3. The comparison with 3.0 stays as it stands.

The typed stock test behaves alike. The product is saved and loaded with 10, the sale takes one away, and the comment after it relies on the row holding 9 while the box says 12. With the helper the row holds 9 at the same point. If the helper forgot to commit, the row would still hold 10 and the stock would not have moved at all, so that test would probably notice, because it exists to see the question about moved stock.

The test of changed lines chooses its file at run time, because the details and the composition live in separate database files. That choice stays with the test, and the helper simply receives `file` and `change`. I therefore make the file an explicit parameter and do not default it to `kProductFile`. A default would shorten the other calls slightly, but it would make it easy to send a statement to a file that lacks its table.

No new test is needed, since the existing comparisons after each write already pin down that the write took effect. The comments that explain the data stay, with the two in the listing test joined into one above the call, because they can no longer sit between separate `exec()` lines. The remark that marks the update as a sale also stays on its line.

@@ -44,6 +44,18 @@
 int rows(const QString& file, const QString& sql, const QVariantList& params = {})
 {
     return db::selectText(file, sql, params).toInt();
+}
+
+// Writes straight to a file, past saveProduct(), as another screen or station would. The
+// statements run in order in one transaction, which has ended when the call returns, so it is
+// out of the way of the save that follows. A failed statement stops the run and nothing is
+// stored; the caller checks the result, since a QVERIFY in here would not end the test.
+db::Result writeElsewhere(const QString& file, const QStringList& statements)
+{
+    db::Transaction tx(file);
+    for (const QString& sql : statements)
+        if (!tx.exec(sql)) return tx.status();
+    return tx.commit();
 }
 } // namespace
 
@@ -178,11 +190,7 @@
         // Remembers the stock as 5. The update below brings the row to 3, and because the box
         // still says 5 at the save, the quantity counts as untouched and the 3 stays.
         Product open = *loadProduct("000001");
-        {
-            db::Transaction tx(kProductFile);
-            QVERIFY(tx.exec("UPDATE ESTO SET E30 = E30 - 2 WHERE CODIGO = '000001'"));
-            QVERIFY(tx.commit().ok);
-        }
+        QVERIFY(writeElsewhere(kProductFile, {"UPDATE ESTO SET E30 = E30 - 2 WHERE CODIGO = '000001'"}).ok);
         open.fields["E22"] = "20,00";
         QVERIFY(saveProduct(open).ok);
         QCOMPARE(stored("000001", "E30").toDouble(), 3.0);
@@ -206,22 +214,14 @@
 
         // A row added elsewhere without a quantity: its empty box turns "0" on leaving, which is
         // the same quantity, not a typed one.
-        {
-            db::Transaction tx(kProductFile);
-            QVERIFY(tx.exec("INSERT INTO ESTO (CODIGO, E5) VALUES ('000003', 'PLAQUETA')"));
-            QVERIFY(tx.commit().ok);
-        }
+        QVERIFY(writeElsewhere(kProductFile, {"INSERT INTO ESTO (CODIGO, E5) VALUES ('000003', 'PLAQUETA')"}).ok);
         Product bare = *loadProduct("000003");
         QCOMPARE(bare.value("E30"), QString());
         // Loaded as empty and now "0", the box is compared as a quantity rather than as text.
         // Compared as text it would look typed, and the save would no longer simply keep the 4 set
         // below.
         bare.fields["E30"] = "0";
-        {
-            db::Transaction tx(kProductFile);
-            QVERIFY(tx.exec("UPDATE ESTO SET E30 = 4 WHERE CODIGO = '000003'"));
-            QVERIFY(tx.commit().ok);
-        }
+        QVERIFY(writeElsewhere(kProductFile, {"UPDATE ESTO SET E30 = 4 WHERE CODIGO = '000003'"}).ok);
         QVERIFY(saveProduct(bare).ok);
         QCOMPARE(stored("000003", "E30").toDouble(), 4.0);
     }
@@ -362,11 +362,7 @@
         // Details and composition live in separate database files, so the transaction must open
         // the one that holds the table named in the statement.
         const QString file = change.contains("deta") ? kDetailFile : kCompositionFile;
-        {
-            db::Transaction tx(file);
-            QVERIFY(tx.exec(change));
-            QVERIFY(tx.commit().ok);
-        }
+        QVERIFY(writeElsewhere(file, {change}).ok);
         // Read after the outside change and before the save, these are the lines a refused save
         // has to leave alone.
         const QStringList detailsNow = loadDetails("000001");
@@ -395,11 +391,7 @@
         testing::ProgramFolder folder;
         QVERIFY(saveProduct(product("000001", "LENTE", {{"E30", "10"}})).ok);
         Product open = *loadProduct("000001");
-        {
-            db::Transaction tx(kProductFile);
-            QVERIFY(tx.exec("UPDATE ESTO SET E30 = E30 - 1 WHERE CODIGO = '000001'"));   // a sale
-            QVERIFY(tx.commit().ok);
-        }
+        QVERIFY(writeElsewhere(kProductFile, {"UPDATE ESTO SET E30 = E30 - 1 WHERE CODIGO = '000001'"}).ok);   // a sale
         // Now both sides moved: 10 was loaded, the row holds 9 and the box says 12.
         // staleStockIsKept() covers the cases where only one of them changed, which need no
         // question.
@@ -583,16 +575,12 @@
         QVERIFY(saveProduct(product("1", "B", {{"E30", "2,5"}, {"E25", "9"}, {"E19", "10"}, {"E22", "14,90"}, {"E26", "SOL"}})).ok);
         QVERIFY(saveProduct(product("2", "D", {{"E30", "10"}, {"E25", "10"}, {"E19", "2"}, {"E22", "4"}})).ok);
         QVERIFY(saveProduct(product("3", "A", {{"E30", "0"}, {"E25", "0"}, {"E26", "SOL"}})).ok);
-        {
-            // Rows added by other screens carry no cost and no stock.
-            db::Transaction tx(kProductFile);
-            // Gives product 3 its stock directly, which is the 2 in the expected totals; it was
-            // saved with 0.
-            QVERIFY(tx.exec("UPDATE ESTO SET E30 = 2 WHERE CODIGO = '3'"));
-            QVERIFY(tx.exec("INSERT INTO ESTO (CODIGO, E5, E22) VALUES ('4', 'C', 50000)"));
-            QVERIFY(tx.exec("INSERT INTO ESTO (CODIGO, E5, E25) VALUES ('5', 'E', 1)"));
-            QVERIFY(tx.commit().ok);
-        }
+        // Gives product 3 its stock directly, which is the 2 in the expected totals; it was saved
+        // with 0. Rows added by other screens, here 4 and 5, carry no cost and no stock.
+        QVERIFY(writeElsewhere(kProductFile,
+                               {"UPDATE ESTO SET E30 = 2 WHERE CODIGO = '3'",
+                                "INSERT INTO ESTO (CODIGO, E5, E22) VALUES ('4', 'C', 50000)",
+                                "INSERT INTO ESTO (CODIGO, E5, E25) VALUES ('5', 'E', 1)"}).ok);
         QFETCH(int, filter);
         QFETCH(QString, group);
         QFETCH(QStringList, codes);
